In a batch receive, a file that overwrites an existing one with the same size and modification time is not recognised as received. A sender repeating an unchanged file can therefore see a good transfer missed. Such a file should count as received, while untouched files still should not.

A batch receive finds its files by comparing directory snapshots from before and after the run. A `DirectorySnapshot` holds only the size and last write time of each name, and `NewOrChanged` counts a file when its name is new or one of those two differs. ZMODEM can carry the sender's modification time, and the receiving program probably restores it on the written file. A second copy of an unchanged file then matches the first one in both values, although it really was written again. `RunDsz` promises one result line per file and 0 on success, so missing the only file of a batch probably turns a good transfer into a failed one.

Suppose `MYBBS.QWK` is present with 46532 bytes and modification time T, and the caller sends it again. Today the snapshots hold {46532, T} before and {46532, T} after, so the name is not reported. With the status change time included, they hold {46532, T, C1} and {46532, T, C2}. C2 is later than C1, so the name is reported.

The status change time fits because the system sets it on every write and on every restoring of the modification time, and a program cannot set it back through the usual time calls. Comparing contents would not help, since the repeated file is identical, and clearing the directory beforehand would destroy the caller's files. `std::filesystem` does not offer this time, so I read `st_ctim` through `stat`. I keep size and write time in the comparison, so a difference in either still counts. If `stat` fails, the zeroed structure is recorded, in line with the errors that `Snapshot` already ignores.

One side effect is that a permission change or a new hard link during the run now also makes a file count. I accept that, because a receive directory rarely sees either. A test should use a child program that rewrites an existing file with the same bytes and restores its modification time, then expect status 0 and a log line for that name. A second case should leave an existing file untouched and expect that it is not reported.

@@ -8,6 +8,7 @@
 #include "dsz_transfer.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,9 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// Size and time of every file in a directory, to see afterwards what a
-// receive brought.
-using DirectorySnapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+// What tells a rewritten file from an untouched one. A receive may restore the sender's time on the
+// file, so the same file sent twice differs only in the status change time.
+struct FileState {
+  uintmax_t size;
+  fs::file_time_type written;
+  timespec changed;
+
+  bool operator!=(const FileState& other) const {
+    return size != other.size || written != other.written ||
+           changed.tv_sec != other.changed.tv_sec || changed.tv_nsec != other.changed.tv_nsec;
+  }
+};
+
+// State of every file in a directory, to see afterwards what a receive brought.
+using DirectorySnapshot = std::map<std::string, FileState>;
 
 // A directory that cannot be opened gives an empty snapshot, because the iterator then starts at
 // its end. Subdirectories and other special entries are left out.
@@ -42,14 +55,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
     std::error_code ignored;
     if (!entry.is_regular_file(ignored)) continue;
+    struct stat info = {};
+    ::stat(entry.path().c_str(), &info);  // a failure leaves the zeros
     snapshot[entry.path().filename().string()] = {entry.file_size(ignored),
-                                                  entry.last_write_time(ignored)};
+                                                  entry.last_write_time(ignored), info.st_ctim};
   }
   return snapshot;
 }
 
-// A file counts when its name is new or its size or time differs. Deleted files are not reported,
-// and the map's order makes the result sorted by name.
+// A file counts when its name is new or any part of its state differs. Deleted files are not
+// reported, and the map's order makes the result sorted by name.
 std::vector<std::string> NewOrChanged(const DirectorySnapshot& before,
                                       const DirectorySnapshot& after) {
   std::vector<std::string> names;
